The byte rules for ZIP entry names are spread over several helpers. Separators are searched for in one place, forbidden characters are tested by mixed comparisons and a switch in another, and the device-name check looks for the dot itself and then compares a copy against a long list. A component's bytes are therefore read up to three times, and it is hard to see what a given byte means. Please rework this so that the byte rules are stated together and a component is split and classified in one pass. Accepted names, error texts, their precedence and the identity keys must stay exactly as they are.

The splitting loop currently finds the end of a component with find_first_of("/\\", start) and cuts out piece. It then passes piece to has_invalid_character, which loops over the same bytes again. After that, is_reserved_stem calls piece.find('.') and reads the front of the component a third time. Each step is correct, but none of them passes on what it has learned about the bytes.

The larger cost is in reading the code. To know what a byte means in a name, I have to combine the separator literal in the loop, the separate comparisons with name.front(), the range test for control bytes, the switch over seven punctuation characters, the C2 look-ahead and the search for the dot. These are all properties of single bytes, with one exception that depends on a pair, so they can be stated in one table.

I therefore want a ByteClass for each of the 256 byte values, built at compile time into kByteClasses. The zero enumerator is kPlain, so value-initialising the array makes every byte ordinary until a rule says otherwise. Bytes below 0x20, 0x7F and the seven punctuation characters become kInvalid, both slashes become kSeparator, and the dot becomes kDot. Bytes 0x80 to 0x9F get a class of their own, because they are only forbidden after 0xC2.

That pair is the one place where a plain lookup is not enough. The present code looks ahead from C2 and must check i + 1 < piece.size() first. In a forward walk it is simpler to remember the previous byte and test it when a byte from 0x80 to 0x9F arrives. The previous byte starts at 0 for each component, so a C2 in front of a separator cannot influence the next component. A C2 at the end of a component is still not an error here, as today.

scan_piece does the walk. It starts at start, stops at a separator or at the end of name, and returns the component's text, its stem before the first dot, and whether it contains a forbidden character. The flag is only recorded and not acted on inside the scan. That matters because the loop tests the trailing space or dot before it tests for invalid characters. For the component "a?." the answer today is "ambiguous Windows ZIP name", although the question mark is also forbidden. If the scan failed at the question mark, the message would change, so the order of the checks has to stay in split_zip_name.

Take "docs/Con.txt", which has 12 bytes. Under the present lines the second component is "Con.txt". has_invalid_character returns false for it, the stem is "Con", the copy becomes "CON", and the search finds it in kReserved, so the result is "reserved Windows ZIP name". Under the new lines the first scan returns "docs" and start moves from 0 to 5. The second scan sees its first dot at index 8 of name and returns the stem "Con". That matches "con" after lower-casing, and the same error comes back.

Now take a component with the bytes 61 C2 85 62, which contains U+0085. Today the loop reaches C2 at index 1, looks at 85, and returns true, which gives "invalid Windows ZIP name". In the new walk, 85 has the class kC1Tail and the previous byte is C2, so invalid is set and the same text follows. The bytes C3 80, an ordinary capital A with grave, also contain a byte from that range, but the previous byte is C3, so the component stays valid in both versions.

For the device names I considered keeping the 24-entry list and only passing in the stem. The list, however, spells out eighteen COM and LPT names that follow one simple rule, and it needs an upper-cased copy plus a length test that must agree with the list. A switch on stem.size() makes the length test part of the matching itself. Three bytes mean con, prn, aux or nul, four bytes mean com or lpt followed by a digit from 1 to 9, and six and seven bytes mean conin$ and conout$. "com0" is absent from the list today and is still accepted, because '0' is below '1'.

The comparison uses lower case instead of upper case. For ASCII letters this accepts exactly the same spellings, and zip_key already folds ASCII to lower case for its keys. One small ascii_lower can serve both, so the range arithmetic appears once. In zip_key I leave the std::all_of test in front. Folding and testing in a single loop would allocate a string for non-ASCII text only to discard it before the call to icu_lower, and that is not a better trade.

The loop's progress needs care. Today start becomes end + 1. With a scanned component, start grows by piece.size() + 1, which is the same position. When start equals name.size(), which the <= in the loop condition allows, the scan does not enter its loop and name.substr(start, 0) is valid, so the result is an empty piece that is skipped as before. After that, start is past the end and the loop stops.

Callers should notice nothing. The unpacker passes entry names without parent components and link targets with them, and it keeps the resulting components to build keys. The text in ScannedPiece is still a view into name, so the lifetime of what goes into components is unchanged. The signatures of split_zip_name and zip_key stay as they are, and the new helpers live in the unnamed namespace.

I also considered having a single function split, check and choose the error. That would mix the precedence of the messages into the byte loop, which is the sort of entanglement I am trying to remove. Keeping the scan free of decisions leaves the order of the errors readable in split_zip_name. The price is that the scan always reads a component to its end, even after a forbidden byte, whereas has_invalid_character returns at the first one. That only concerns names that are refused anyway.

Tests should pin the results down at the edges of the table. Bytes 1F, 20, 7E and 7F inside a component cover the control range, and C2 9F, C2 A0 and C3 80 cover the pair rule. "a?." fixes the error precedence. "com1", "com0", "LPT9.log", "conin$" and "ConOut$.txt" cover the four-, six- and seven-byte branches of the stem switch, with only "com0" accepted. "a//b\" should still give "a" and "b", and a mixed-case ASCII key should still come out in lower case.

@@ -12,46 +12,81 @@
 namespace velmor {
 namespace {
 
-// Windows keeps a device name reserved whatever extension follows, so only the part before the
-// first "." is compared. For example, "con.txt" gives the stem "con", which is upper-cased to
-// "CON" and rejected. Stems whose length matches none of the listed names are turned away before
-// any copying.
-bool is_reserved_stem(std::string_view piece) {
-  const std::string_view stem = piece.substr(0, piece.find('.'));
-  if (stem.size() != 3 && stem.size() != 4 && stem.size() != 6 && stem.size() != 7) return false;
-  // Seven bytes hold the longest listed name, and the size check above keeps the copy within them.
-  std::array<char, 7> upper{};
-  for (std::size_t i = 0; i < stem.size(); ++i) {
-    const char c = stem[i];
-    upper[i] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+constexpr char ascii_lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Windows keeps a device name reserved whatever extension follows, so the caller passes only the
+// part before the first ".". For example, "Con.txt" gives the stem "Con", which matches "con"
+// and is rejected.
+bool is_reserved_stem(std::string_view stem) {
+  const auto matches = [](std::string_view text, std::string_view lower) {
+    return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                      [](char a, char b) { return ascii_lower(a) == b; });
+  };
+  switch (stem.size()) {
+    case 3:
+      return matches(stem, "con") || matches(stem, "prn") || matches(stem, "aux") || matches(stem, "nul");
+    case 4: {
+      // COM1..COM9 and LPT1..LPT9.
+      if (stem[3] < '1' || stem[3] > '9') return false;
+      const std::string_view port = stem.substr(0, 3);
+      return matches(port, "com") || matches(port, "lpt");
+    }
+    case 6:
+      return matches(stem, "conin$");
+    case 7:
+      return matches(stem, "conout$");
+    default:
+      return false;
   }
-  const std::string_view text(upper.data(), stem.size());
-  static constexpr std::array<std::string_view, 24> kReserved = {
-      "CON",  "PRN",  "AUX",  "NUL",  "COM1", "COM2", "COM3", "COM4", "COM5",   "COM6",   "COM7",
-      "COM8", "COM9", "LPT1", "LPT2", "LPT3", "LPT4", "LPT5", "LPT6", "LPT7",   "LPT8",   "LPT9",
-      "CONIN$", "CONOUT$"};
-  return std::find(kReserved.begin(), kReserved.end(), text) != kReserved.end();
 }
 
-// Separators never reach here, because split_zip_name cuts at "/" and "\". This looks only at the
-// bytes of one component.
-bool has_invalid_character(std::string_view piece) {
-  for (std::size_t i = 0; i < piece.size(); ++i) {
-    auto c = static_cast<unsigned char>(piece[i]);
-    if (c < 0x20 || c == 0x7F) return true;
-    switch (c) {
-      case '<': case '>': case ':': case '"': case '|': case '?': case '*':
-        return true;
-      default:
-        break;
-    }
-    // U+0080..U+009F are encoded as C2 80..C2 9F.
-    if (c == 0xC2 && i + 1 < piece.size()) {
-      auto d = static_cast<unsigned char>(piece[i + 1]);
-      if (d >= 0x80 && d <= 0x9F) return true;
-    }
+// What a single byte means in a ZIP entry name.
+enum class ByteClass : unsigned char {
+  kPlain,      // allowed in a component
+  kSeparator,  // ends a component
+  kDot,        // allowed; the first one ends the stem
+  kInvalid,    // not allowed in a component
+  kC1Tail,     // 80..9F: not allowed after C2, because C2 80..C2 9F encode U+0080..U+009F
+};
+
+constexpr std::array<ByteClass, 256> kByteClasses = [] {
+  std::array<ByteClass, 256> table{};  // kPlain throughout
+  for (std::size_t c = 0; c < 0x20; ++c) table[c] = ByteClass::kInvalid;
+  table[0x7F] = ByteClass::kInvalid;
+  for (const char c : std::string_view("<>:\"|?*")) table[static_cast<unsigned char>(c)] = ByteClass::kInvalid;
+  for (std::size_t c = 0x80; c <= 0x9F; ++c) table[c] = ByteClass::kC1Tail;
+  table['/'] = ByteClass::kSeparator;
+  table['\\'] = ByteClass::kSeparator;
+  table['.'] = ByteClass::kDot;
+  return table;
+}();
+
+ByteClass byte_class(char c) { return kByteClasses[static_cast<unsigned char>(c)]; }
+
+// One component as scan_piece finds it; the views point into the scanned name.
+struct ScannedPiece {
+  std::string_view text;
+  std::string_view stem;  // text before its first "."
+  bool invalid = false;   // text has a character that Windows forbids
+};
+
+// Reads the component that begins at `start` (at most name.size()) up to the next separator or
+// the end. It only records what it sees, so that split_zip_name decides which error comes first.
+ScannedPiece scan_piece(std::string_view name, std::size_t start) {
+  ScannedPiece piece;
+  std::size_t first_dot = std::string_view::npos;
+  std::size_t end = start;
+  unsigned char previous = 0;
+  for (; end < name.size(); ++end) {
+    const ByteClass kind = byte_class(name[end]);
+    if (kind == ByteClass::kSeparator) break;
+    if (kind == ByteClass::kDot && first_dot == std::string_view::npos) first_dot = end;
+    if (kind == ByteClass::kInvalid || (kind == ByteClass::kC1Tail && previous == 0xC2)) piece.invalid = true;
+    previous = static_cast<unsigned char>(name[end]);
   }
-  return false;
+  piece.text = name.substr(start, end - start);
+  piece.stem = first_dot == std::string_view::npos ? piece.text : name.substr(start, first_dot - start);
+  return piece;
 }
 
 // Full Unicode lower case through ICU (locale-independent, final sigma included).
@@ -90,15 +125,14 @@
 
 Status split_zip_name(std::string_view name, bool allow_parent, std::vector<std::string_view>& components) {
   components.clear();
-  if (name.empty() || name.front() == '/' || name.front() == '\\') return fail("absolute or empty ZIP path");
+  if (name.empty() || byte_class(name.front()) == ByteClass::kSeparator) return fail("absolute or empty ZIP path");
   std::size_t start = 0;
   // The "<=" lets the piece after the last separator be handled. For example, "a/b/" gives "a",
   // "b" and an empty piece that is skipped, after which start passes the end.
   while (start <= name.size()) {
-    std::size_t end = name.find_first_of("/\\", start);
-    if (end == std::string_view::npos) end = name.size();
-    std::string_view piece = name.substr(start, end - start);
-    start = end + 1;
+    const ScannedPiece scanned = scan_piece(name, start);
+    const std::string_view piece = scanned.text;
+    start += piece.size() + 1;
     // Empty pieces from doubled separators, and "." pieces, add nothing to the path and are
     // dropped.
     if (piece.empty() || piece == ".") continue;
@@ -109,8 +143,8 @@
     }
     // Windows drops a trailing space or dot, so such a name could land on another entry's file.
     if (piece.back() == ' ' || piece.back() == '.') return fail("ambiguous Windows ZIP name");
-    if (has_invalid_character(piece)) return fail("invalid Windows ZIP name");
-    if (is_reserved_stem(piece)) return fail("reserved Windows ZIP name");
+    if (scanned.invalid) return fail("invalid Windows ZIP name");
+    if (is_reserved_stem(scanned.stem)) return fail("reserved Windows ZIP name");
     components.push_back(piece);
   }
   // With allow_parent an empty list is accepted, for example for "./" or for a path made only of
@@ -123,8 +157,7 @@
   // ASCII text maps to ASCII lower case; anything else goes through ICU.
   if (std::all_of(component.begin(), component.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; })) {
     std::string out(component);
-    for (char& c : out)
-      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (char& c : out) c = ascii_lower(c);
     return out;
   }
   return icu_lower(component);
